The report that follows a grant revocation can be wrong in two ways. It lists and counts every decision that the permission query returns, including refused ones, so it can claim that permissions remain which the principal does not hold. Also, if that query fails, the whole command fails, although the grant is already gone, and the user is led to retry a finished revocation. The report should cover allowed permissions only. When they cannot be read, the command should still succeed, say why on the error stream, and report them as unknown: null in JSON, and words instead of a count in the table line.

The change callback in `grantRevoke` does two things against the gateway. It calls `revokeGrant`, and then it calls `getEffectivePermissions` for the same principal and scope, so that the outcome can say what remains. The second call only serves the report, yet the present code treats it as part of the change itself, and it also reads its result too loosely.

The loose reading is in the loop over `remaining.value.permissions`. It pushes `decision.permission` for every element and never looks at `decision.allowed`. The elements are `AuthorizationDecision` records, whose `allowed` flag is false by default, and the record header says that an entry of `EffectivePermissions` counts as held only after that flag has been read. Both the JSON list and the number in the line come from this loop, so one refused decision distorts both.

Take a reply with two decisions, `project.read` allowed and `project.write` refused. The present lines put both codes into `remainingEffectivePermissions` and print "2 effective permission(s) remain at this scope". With the flag tested, the list holds only `project.read` and the line says 1. If both are refused, the list is `[]` and the count is 0, which is exactly what a user who has just revoked the last grant wants to read.

The second problem is the order of events. Once `revokeGrant` returns, the grant is revoked. If `getEffectivePermissions` then throws, for example because the connection drops, the exception leaves the callback before any `ChangeOutcome` exists. The user probably sees a plain failure, with no sign that the revocation took place. A retry would most likely stop at the lookup of the grant, which may no longer be found, and that is even more confusing.

I considered asking for the permissions before the revocation, so that a failing query would stop the command while nothing has changed. That does not work, because the answer would still include what the grant itself contributes, and the report is about what is left afterwards. The query has to stay second, so its failure has to be tolerated. `revokeGrant` must stay outside that tolerance: if it throws, nothing may be reported as revoked, and the error has to reach the caller as it does today.

I therefore move the query and the filtering into a helper, `remainingPermissionCodes`, with a `try` block around just that work. It catches `std::exception`, because I want any ordinary failure of this follow-up step to be handled alike, whether it is a refused reply or a transport problem. `ApiError` is probably derived from it, like the other errors in the program, but that should be confirmed. The file then needs the `<exception>` header.

The failed case must not look like an empty one. An empty array would claim that nothing remains, which is a statement the command cannot make without an answer. JSON null is the natural value for unknown, and the code already takes care that an empty result prints as `[]` and not as null, so the two values are free to mean different things. A script that reads `remainingEffectivePermissions` has to accept null in this case, but today it gets no outcome document at all there. The `id` and `revoked` members stay as they are.

The line needs the same distinction. `size()` of a null JSON value is 0, so building the sentence from the size alone would print "0 effective permission(s) remain", which is the very mistake I want to avoid. `revocationLine` therefore tests for null first and says that the remaining permissions are unknown. For an array it builds the same sentence as today. With grant `g1` and a query that throws "timeout", the present code produces no outcome, while the new code gives null in JSON mode and "Revoked grant g1; the permissions that remain at this scope are unknown" as the line.

The reason for the failure should not be lost either. I write it to `context.streams.err`, which is where `CommandStreams` places notices. That keeps standard output a single clean document in JSON mode. It also matters under `--quiet`, where `writeLine` shows nothing, so without the notice the user would not learn that the follow-up query failed. The notice starts by saying that the grant is revoked, so that nobody reads it as a failed revocation.

Tests should pin four cases through a fake gateway. A mix of allowed and refused decisions yields only the allowed codes and a matching count. Only refused decisions yield `[]` and 0. A throwing `getEffectivePermissions` yields success, null, the unknown wording and a notice that carries the message. A throwing `revokeGrant` still propagates, and the permission query is not made. An existing fake that fills in decisions without setting `allowed` would now count as refusing them, so the fixtures need a check on that point.

@@ -3,10 +3,12 @@
  * id, which the grant, role and principal calls take. Create and update share
  * checkedDraftFromFile, which yields a draft that is ready to send; update and revoke first look
  * up the existing grant with findGrant. Results go to the renderers, except that a revocation
- * reports an outcome with the permissions that remain.
+ * reports an outcome with the permissions that remain. When those cannot be read, the revocation
+ * still counts as done and they are reported as unknown.
  */
 #include "application/grant_commands.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -39,6 +41,45 @@
 
 void printGrant(const CommandContext& context, const records::ApiResult<records::Grant>& grant) {
     output::renderGrant(context.writer, grant.value, grant.rawJson);
+}
+
+/// The codes of the permissions that the principal of a revoked grant still holds at the grant's
+/// scope, as a JSON array, or null when they cannot be read. The revocation is already done by
+/// then, so a failure here becomes a notice and does not fail the command.
+nlohmann::json remainingPermissionCodes(const CommandContext& context,
+                                        const std::string& organizationId,
+                                        const records::Grant& grant) {
+    try {
+        // The query covers the same principal and scope as the revoked grant, so permissions at
+        // other scopes are not part of the count.
+        const auto remaining = context.gateway().access().getEffectivePermissions(
+            organizationId, grant.principalType, grant.principalId, grant.scopeType, grant.scopeId);
+        // Starting from an explicit array makes an empty result print as [] and not as null,
+        // which stands for an unknown result.
+        nlohmann::json codes = nlohmann::json::array();
+        for (const records::AuthorizationDecision& decision : remaining.value.permissions) {
+            // The entries are whole decisions, and a refused one is not a permission that remains.
+            if (decision.allowed) {
+                codes.push_back(decision.permission);
+            }
+        }
+        return codes;
+    } catch (const std::exception& error) {
+        context.streams.err << "The grant is revoked, but the remaining permissions could not be "
+                               "read: "
+                            << error.what() << '\n';
+        return nullptr;
+    }
+}
+
+/// The table-mode line of a revocation, for the value that remainingPermissionCodes returned.
+std::string revocationLine(const std::string& grantId, const nlohmann::json& codes) {
+    // Null has size 0, so it must be told apart before the size is printed as a count.
+    if (codes.is_null()) {
+        return "Revoked grant " + grantId + "; the permissions that remain at this scope are unknown";
+    }
+    return "Revoked grant " + grantId + "; " + std::to_string(codes.size()) +
+           " effective permission(s) remain at this scope";
 }
 
 }  // namespace
@@ -94,21 +135,11 @@
                                  grant.scopeId + "?";
     return runConfirmedChange(context, question, "Grant revocation cancelled", [&] {
         context.gateway().access().revokeGrant(organizationId, grant.id);
-        // Must follow revokeGrant, because the result is reported as what remains. The query
-        // covers the same principal and scope as the revoked grant, so permissions at other scopes
-        // are not part of the count.
-        const auto remaining = context.gateway().access().getEffectivePermissions(
-            organizationId, grant.principalType, grant.principalId, grant.scopeType, grant.scopeId);
-        // Starting from an explicit array makes an empty result print as [] and not as null, which
-        // a default-constructed json value would give.
-        nlohmann::json codes = nlohmann::json::array();
-        for (const records::AuthorizationDecision& decision : remaining.value.permissions) {
-            codes.push_back(decision.permission);
-        }
-        const std::string line = "Revoked grant " + grant.id + "; " + std::to_string(codes.size()) +
-                                 " effective permission(s) remain at this scope";
+        // Must follow revokeGrant, because the result is reported as what remains.
+        const nlohmann::json codes = remainingPermissionCodes(context, organizationId, grant);
         return ChangeOutcome{
-            {{"id", grant.id}, {"remainingEffectivePermissions", codes}, {"revoked", true}}, line};
+            {{"id", grant.id}, {"remainingEffectivePermissions", codes}, {"revoked", true}},
+            revocationLine(grant.id, codes)};
     });
 }
 
